Publishing is tried once, when the program starts. If the publishing file is missing, has a mistake in it, or the outbox is refused at that moment, nothing is published until an operator restarts the program, which interrupts a running measurement. Let publishing begin while the program runs, within about a minute of the cause being put right. A file still being written must not be acted on during the run. An unchanged problem must not fill the event log. A publisher that begins late must still learn of the latest session started. Nothing may begin once the program is ending.

StartPublishing has one chance. Start calls it once, just before returning true, and each of its two unsuccessful exits is final. If FindPublishingFile gives an empty path, it returns with the remark that there is no publishing and no network. If publishing_ is still null after the file has been read and ProgramPublishing::Start has been tried, it reports the error and returns. Nothing in Start comes back to the question later.

That is awkward for a program that sits beside an instrument and records for long stretches. A mistyped key in the publishing file, or an outbox directory that is not ready at boot, costs the whole run. The only cure is a restart, and a restart ends the operator's session. The causes are of the kind that somebody puts right while the program is running, so the program should notice that by itself.

The natural shape is to let StartPublishing run again until it succeeds. Its body already does the right things in the right order, and publishing_ stays null after a failure, so a second call begins from the same state as the first. I therefore keep it as the single attempt and have a timer call it. Start begins that timer only when the first attempt leaves publishing_ null, so a program whose publishing works at once never runs the timer.

I considered hanging the attempt on the existing receive timer, as the reopening of a lost port is. That tick comes every 100 ms and carries reception, so it would need a counter, and slow file work does not belong in it. A separate QTimer with a 30 second interval is simpler. The host class also has no place for the extra state without changing its declaration, so I put timer and state into one file-local class, PublishingWait. It is a child of Form1 and is found by its object name.

Looking again during the run brings in a hazard that a single read at start hardly has: the file may be half written when it is looked at. A truncated file can still be valid, for instance with the broker's address but without the topic base, and once publishing has started the file is not read again. So LookAt keeps a stamp of path, modification time and size. While the timer is active, a file whose stamp differs from the previous look is left alone until the next one. The first call in Start is exempt, because the timer is not active then, so a file that is there at start is read immediately as it is today.

I compare stamps with each other and do not measure the file's age against the clock. A file copied with a modification time in the future would never look old enough, whereas two equal stamps 30 seconds apart say what I need. The filesystem calls take an error_code, so a file whose time or size cannot be read does not throw. It merely yields the same failure values twice and is then tried.

An unchanged file must still be tried again, because the fault may lie outside it, as with a refused outbox. Without care, that would write the same event log entry every 30 seconds. IsNews remembers the last problem told and lets it through only when it differs. LookAt forgets the remembered problem whenever the stamp changes, so somebody who corrects the file but leaves the same mistake in it is told once more instead of meeting silence.

Take a file with a bad key that is there at start. Under the present lines the error is reported once and nothing more happens, even if the key is corrected 40 seconds later. Under the new lines the error is also reported once. The look at 30 seconds reads the same file and stays quiet, the look at 60 seconds sees a new stamp and waits, and the look at 90 seconds finds the stamp unchanged and starts publishing. The delay after a correction is thus between one and two intervals.

Take next a program started without any publishing file. Today the empty path ends the matter. With the timer, a file saved at 10 seconds is first seen at 30 seconds, when the stored stamp is still empty, so it is left alone. At 60 seconds it is unchanged and is read. If nobody ever places a file, each look is only the search for one, and there is still no network.

Starting late has a consequence for the observers. ReadingOutput tells its observers of a session when it starts and does not repeat this for one who joins afterwards. A publisher that begins in the middle of a session would receive readings without having heard of the session. PublishingWait therefore observes the output from the constructor on, keeps the path of the latest session started, and StartPublishing passes that path to the publisher's observer after registering it.

That path may belong to a session that has since ended. As far as the observer calls I know of go, a publisher present from the start would not have been told of the end either, so the late one ends up with the same knowledge. What the publisher does with the call, and whether it stamps it with the current time, still has to be checked, but hearing of the session late is better than not hearing of it.

The timer also fires in the nested event loop of a message box. Engine::Busy is true while a box opened from inside the engine waits for the user, and the output is then in the middle of one of its own calls. Registering another observer with it at that moment is not something I want to rely on, so the timeout handler skips that look. The next one comes 30 seconds later, which costs nothing important.

Ending needs attention too. EndProgram promises to stop every source of further events, even when a replacement of the ending returns, and the new timer is such a source. It is stopped there before services_.endProgram is called, and in the destructor as well. PublishingWait itself must stay alive after a late start because the output holds a pointer to it, so success only stops it. As a QObject child it is deleted after Form1's members, the engine among them.

A test can find the QTimer named PublishingTimer, shorten its interval and pin down the behaviour. A bad file gives one Publishing entry over several looks, and a changed file with the same mistake gives one more. A file that changes between two looks is not read at the second of them. In a build that can publish, a corrected file leads to a start, and a session opened earlier reaches the observer. After EndProgram with an ending that returns, the timer is inactive.

@@ -1,16 +1,86 @@
 #include "monitor/Form1.h"
 
 #include <QSysInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/SettingsStore.h"
 #include "auxiliary/Splash.h"
 #include "monitor/TrendWindow.h"
 #include "platform/ProgramLocation.h"
+#include "vocabulary/RecordingObserver.h"
 #include "vocabulary/Windows1252.h"
 
 namespace rheo {
+
+namespace {
+
+constexpr const char* kPublishingTimerName = "PublishingTimer";
+constexpr int kPublishingRetryMs = 30'000;
+
+// A file as one look finds it, to tell at the next whether it has been written to since.
+struct FileStamp {
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Paces the looks for a usable publishing file while publishing has not started, and remembers
+// between them the file, the problem last told and the latest session started.
+class PublishingWait : public QTimer, public RecordingObserver {
+  public:
+    explicit PublishingWait(QObject* parent) : QTimer(parent) {
+        setObjectName(kPublishingTimerName);
+        setInterval(kPublishingRetryMs);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    void ReadingRecorded(const RecordedReading& /*recorded*/) override {}
+    void SessionStarted(std::string_view path) override { session_ = std::string(path); }
+    const std::optional<std::string>& Session() const { return session_; }
+
+    // Whether the file (none when empty) is there and as the previous look found it. After a
+    // change its problem counts as untold.
+    bool LookAt(const std::string& file) {
+        std::optional<FileStamp> now;
+        if (!file.empty()) {
+            std::error_code ignored;
+            now = FileStamp{file, std::filesystem::last_write_time(file, ignored),
+                            std::filesystem::file_size(file, ignored)};
+        }
+        const bool same = now == stamp_;
+        if (!same) {
+            stamp_ = now;
+            problem_.reset();
+        }
+        return same && now.has_value();
+    }
+
+    // Whether the problem differs from the one last told; it then counts as told.
+    bool IsNews(const std::string& problem) {
+        const bool news = problem_ != problem;
+        problem_ = problem;
+        return news;
+    }
+
+  private:
+    std::optional<FileStamp> stamp_;
+    std::optional<std::string> problem_;
+    std::optional<std::string> session_;
+};
+
+// The one that Form1's constructor made as the host's child.
+PublishingWait& WaitOf(const QObject& host) {
+    return *static_cast<PublishingWait*>(host.findChild<QTimer*>(kPublishingTimerName));
+}
+
+}  // namespace
 
 void EndProcessNow() {
     std::fflush(nullptr);
@@ -52,10 +122,21 @@
         TellPortState();
     });
     Timer1_->start();
+
+    // Runs only while publishing waits for a usable file. No look is taken while a message box
+    // opened from inside the engine waits: the output is then in the middle of a call.
+    auto* const wait = new PublishingWait(this);
+    engine_.Output().AddObserver(*wait);
+    connect(wait, &QTimer::timeout, this, [this] {
+        if (!engine_.Busy()) {
+            StartPublishing();
+        }
+    });
 }
 
 Form1::~Form1() {
     trendWindow_.reset();
+    WaitOf(*this).stop();
     Timer1_->stop();
     services_.link.SetNotification({});
 }
@@ -69,9 +150,13 @@
     // The about window's web link opens its page through the same desktop as the log viewer.
     Splash::SetWebLink(&services_.shell, nullptr, programDirectory_);
     StartPublishing();
+    if (!publishing_) {
+        WaitOf(*this).start();
+    }
     return true;
 }
 
+// One attempt: made at start-up, then at every look of the waiting timer until one succeeds.
 void Form1::StartPublishing() {
     // The publisher reports from its network thread: the entry is written on this one.
     const auto report = [this](const std::string& line) {
@@ -79,8 +164,13 @@
             this, [this, line] { ReportPublishing(line); }, Qt::QueuedConnection);
     };
     const std::string file = FindPublishingFile(ExecutableDirectory(), programDirectory_);
+    PublishingWait& wait = WaitOf(*this);
+    const bool unchanged = wait.LookAt(file);
     if (file.empty()) {
         return;  // no publishing, no network
+    }
+    if (!unchanged && wait.isActive()) {
+        return;  // perhaps still being written: read once two looks find it the same
     }
     std::string error;
     const auto options = ReadPublishingFile(file, error);
@@ -93,11 +183,19 @@
                                                configuration_, report, error);
     }
     if (!publishing_) {
-        ReportPublishing(error);
+        if (wait.IsNews(error)) {
+            ReportPublishing(error);
+        }
         return;
     }
     engine_.Output().AddObserver(publishing_->Observer());
     observedLog_.AddObserver(publishing_->Observer());
+    // The wait stays the output's observer, so it is stopped and not deleted.
+    wait.stop();
+    if (wait.Session()) {
+        // Started late: the publisher has not heard of the latest session yet.
+        publishing_->Observer().SessionStarted(*wait.Session());
+    }
 }
 
 void Form1::ReportPublishing(const std::string& line) {
@@ -155,6 +253,7 @@
     // end of the process even when a replacement of the ending returns.
     Timer1_->stop();
     services_.link.SetNotification({});
+    WaitOf(*this).stop();
     services_.endProgram();
 }
 
